GetJpegPictureSize reports a height of 0 for a JPEG whose frame header leaves the number of lines open. The JPEG standard allows this: the header carries 0 and a DNL segment directly after the first scan states the real number. Such a file parses today, but its size comes back as the width and 0, which is useless to code that relies on the picture's dimensions. Report the height from that DNL segment when the frame header says 0. Where no usable DNL segment follows the first scan, keep returning 0, and leave parsing and non-zero frame heights as they are.

GetJpegPictureSize takes the frame segment it has found and returns two numbers straight from its payload: the width from offset 3 and the height from offset 1. Nothing checks whether the height is meaningful. The JPEG standard gives a height of 0 a special meaning: the encoder did not know the number of lines when it wrote the header, and it states that number later in a DNL segment, marker FFDC, directly after the first scan. For such a file the function returns a real width and a height of 0.

The information is not lost. ParseJpeg stops its walk at the start-of-scan segment and stores everything behind it, up to the final marker, as scan and scanSize. The DNL segment therefore sits inside that run. The comment in the loop says that what follows the start of scan is not examined, and that is exactly why the height is missing.

The input routes call GetJpegPictureSize on the source they read, so a height of 0 travels on into code that probably compares or uses the dimensions. A caller cannot tell from the returned pair that the 0 means "stated elsewhere", so the right place to resolve it is the function that reads the frame header.

One alternative is to let ParseJpeg continue past the scan and put the DNL segment into the segments list. I reject this because WriteJpeg writes the list first and the scan after it, so the DNL segment would move in front of the image data, or it would have to be cut out of the run and put back at the right point. Keeping the run whole and only looking into it leaves the written output untouched.

Another alternative is to resolve the height during parsing and store it in JpegData. That needs a new member in the header and makes each parse pay for a search that few files need. Doing it on demand, and only when the frame height is 0, means an ordinary file costs one extra comparison in GetJpegPictureSize.

The search needs to know where the first scan's entropy-coded data ends. Within that data an FF byte is not necessarily a marker. FF 00 stands for a data byte of FF, FF D0 to FF D7 are restart markers that belong to the data, and FF FF is a fill byte ahead of a marker. EndsEntropyCodedData excludes these three cases, and EntropyCodedSize returns the position of the first FF whose following byte passes that test, or the full size when there is none.

Fill bytes need no separate handling. In FF FF DC the first FF is followed by another FF and is passed over, and the second FF is followed by DC and is returned. The position thus always points at the FF directly in front of the marker code, which is what reading a segment requires.

Once the marker is located, reading the DNL segment needs the same checks that the ParseJpeg loop makes: four bytes for marker and length, a leading FF, a length of at least 2, and the whole segment inside the available bytes. I do not want a second copy of those bounds, so they move into ReadSegment, which returns an optional JpegSegment. ParseJpeg calls it with bytes + position and end - position, and LineCountAfterFirstScan calls it at the end of the entropy-coded data.

ParseJpeg must accept and refuse exactly what it does now. Inside the loop position is below end, so end - position cannot wrap, and position + 4 > end is the same condition as fewer than 4 available bytes. In the same way position + length + 2 > end becomes length + 2u > available. The MaxSegments test stays in the loop, because it concerns the record and not one segment, and each failure still goes through RefuseJpeg with its one message.

Take a frame payload that starts 08 00 00 02 80 and a scan run of 12 FF 00 34 FF D0 56 FF DC 00 04 01 E0. The present lines return a width of 640 and a height of 0. Under the new lines the FF at offset 1 is passed over because 00 follows it, the FF at offset 4 is passed over because D0 follows it, and the one at offset 7 ends the data. Six bytes remain, the length is 4, so the segment fits exactly, and its payload 01 E0 gives a height of 480.

If the last byte of that run is absent, only five bytes remain from offset 7 while the segment needs six. ReadSegment returns nothing, LineCountAfterFirstScan returns 0, and the result is 640 by 0 as it is today. The same happens when a different marker ends the data, for example FF D9 in a file that carries a second picture behind the first: the search stops there and does not pick up a DNL segment from the later picture.

I keep 0 for the unresolved case instead of returning std::nullopt. That the height is unknown would arguably justify an empty result, but callers get the pair with 0 today, and the width in it is still valid. A DNL segment that itself states 0 lines is invalid and ends in the same result without a special case.

A record may have no start of scan at all, in which case scan is null and scanSize is 0. The condition position + 1 < size is then false at once, EntropyCodedSize returns 0, and ReadSegment leaves on its size test before it reads through the pointer. A DNL segment shorter than a length of 4 has no room for its two payload bytes, so LineCountAfterFirstScan checks the length before it reads them.

Tests should pin down the 640 by 480 example, including the stuffed FF and the restart marker, and a variant with a fill byte in front of the DNL marker. Further cases are a cut-off DNL segment and another marker after the first scan, both giving 0, and a frame with a non-zero height followed by a DNL segment with a different number, where the frame height wins. It is also worth checking that writing such a file back reproduces the DNL segment in place. The file comment that calls the scan one opaque run has to mention this single reader as well.

@@ -1,7 +1,9 @@
 /*
  * Splits a JPEG into its marker segments, answers questions about them and writes the pieces back
  * as a file. ParseJpeg walks the segments up to the start of scan and keeps everything after it,
- * bar the final marker, as one opaque run. The segments and the scan are pointers into the source
+ * bar the final marker, as one run that is written back as it is. GetJpegPictureSize alone looks
+ * into the run, for a height that the frame header leaves open; the rest of the file treats it as
+ * opaque. The segments and the scan are pointers into the source
  * bytes, so those must stay alive until WriteJpeg is done; ReadJpegFile ties them to the record by
  * handing it the buffer. New segments are built as byte vectors and go between the start of image
  * and the parsed ones.
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::uint16_t StartOfScan = 0xFFDA;
+// DNL: the picture's number of lines, stated after the first scan when the frame header has 0 there.
+constexpr std::uint16_t DefineNumberOfLines = 0xFFDC;
 constexpr std::uint16_t App1 = 0xFFE1;
 constexpr std::uint16_t OrientationTag = 0x0112;
 // A full chunk adds the 12-byte signature, two numbering bytes and the 2-byte length field, giving
@@ -33,6 +37,25 @@
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+// The marker segment at the start of the given bytes, or none when they do not begin with one that fits
+// into them. Every segment is taken to have a length field: fill bytes and stand-alone markers are
+// refused.
+std::optional<JpegSegment> ReadSegment(std::uint8_t const* start, std::size_t available) {
+    // Only the marker and length must fit: a small picture's start of scan and entropy-coded data
+    // can be shorter than any fixed margin.
+    if (available < 4 || start[0] != 0xFF) {
+        return std::nullopt;
+    }
+    std::uint16_t const length = BigEndian16(start + 2);
+    // A length below 2 would make the segment overlap the next one when written back.
+    if (length < 2 || length + 2u > available) {
+        return std::nullopt;
+    }
+    // The length counts its own two bytes but not the marker: a length of 16 means 14 payload
+    // bytes and 18 in total, so the next segment starts 18 bytes on.
+    return JpegSegment{BigEndian16(start), length, start, start + 4, length + 2u};
+}
+
 // An empty run succeeds without a call, which lets WriteJpeg pass the null scan of a file that has
 // no start of scan.
 bool WriteBytes(std::FILE* file, void const* bytes, std::size_t size) {
@@ -47,6 +70,38 @@
 JpegPointer RefuseJpeg() {
     Task::Log("Error parsing jpeg data");
     return nullptr;
+}
+
+// Whether an FF followed by this byte is a marker that ends entropy-coded data. 00 makes the FF a data
+// byte, another FF makes it a fill byte in front of a marker, and the restart markers D0 to D7 stand
+// within the data.
+bool EndsEntropyCodedData(std::uint8_t code) {
+    return code != 0x00 && code != 0xFF && (code < 0xD0 || code > 0xD7);
+}
+
+// The bytes of the first scan's entropy-coded data, which is also the position of the marker behind it;
+// the whole size when no marker follows.
+std::size_t EntropyCodedSize(std::uint8_t const* scan, std::size_t size) {
+    // A marker takes two bytes, so an FF in the last place cannot start one. An empty run has no
+    // position to look at, which covers the null scan of a file without a start of scan.
+    for (std::size_t position = 0; position + 1 < size; ++position) {
+        if (scan[position] == 0xFF && EndsEntropyCodedData(scan[position + 1])) {
+            return position;
+        }
+    }
+    return size;
+}
+
+// The number of lines from the DNL segment directly after the first scan, or 0 when another marker or
+// nothing follows there, or when the segment is cut off.
+std::uint32_t LineCountAfterFirstScan(JpegData const& jpeg) {
+    std::size_t const position = EntropyCodedSize(jpeg.scan, jpeg.scanSize);
+    std::optional<JpegSegment> const segment = ReadSegment(jpeg.scan + position, jpeg.scanSize - position);
+    // A length of 4 is 2 for the field plus the two payload bytes that hold the number.
+    if (!segment || segment->marker != DefineNumberOfLines || segment->length < 4) {
+        return 0;
+    }
+    return BigEndian16(segment->payload);
 }
 
 // The first value of an IFD entry of any integer type, or -1 for another type or a value outside the TIFF
@@ -140,26 +195,16 @@
     // The closing marker is kept out of the walk and the scan because WriteJpeg adds its own.
     std::size_t const end = size - MarkerSize;
     for (std::size_t position = MarkerSize; position < end;) {
-        // Every segment is taken to have a length field: fill bytes and stand-alone markers are refused.
-        // Only the marker and length must fit: a small picture's start of scan and entropy-coded data
-        // can be shorter than any fixed margin.
-        if (position + 4 > end || bytes[position] != 0xFF || jpeg->segments.size() == JpegData::MaxSegments) {
+        std::optional<JpegSegment> const segment = ReadSegment(bytes + position, end - position);
+        if (!segment || jpeg->segments.size() == JpegData::MaxSegments) {
             return RefuseJpeg();
         }
-        std::uint8_t const* start = bytes + position;
-        std::uint16_t const length = BigEndian16(start + 2);
-        // A length below 2 would make the segment overlap the next one when written back.
-        if (length < 2 || position + length + 2 > end) {
-            return RefuseJpeg();
-        }
-        // The length counts its own two bytes but not the marker: a length of 16 means 14 payload
-        // bytes and 18 in total, so the next segment starts 18 bytes on.
-        JpegSegment const segment{BigEndian16(start), length, start, start + 4, length + 2u};
-        jpeg->segments.push_back(segment);
-        position += segment.total;
-        // The start-of-scan segment itself stays in the list. What follows is not examined, so any
-        // later scans and the tables between them are carried along as part of the run.
-        if (segment.marker == StartOfScan) {
+        jpeg->segments.push_back(*segment);
+        position += segment->total;
+        // The start-of-scan segment itself stays in the list. What follows is not examined here, so
+        // a DNL segment, any later scans and the tables between them are carried along as part of
+        // the run.
+        if (segment->marker == StartOfScan) {
             jpeg->scan = bytes + position;
             jpeg->scanSize = end - position;
             break;
@@ -234,8 +279,15 @@
     if (frame == jpeg.segments.end()) {
         return std::nullopt;
     }
-    return std::pair<std::uint32_t, std::uint32_t>{BigEndian16(frame->payload + 3),
-                                                   BigEndian16(frame->payload + 1)};
+    std::uint32_t const width = BigEndian16(frame->payload + 3);
+    std::uint32_t height = BigEndian16(frame->payload + 1);
+    // An encoder that does not know the number of lines in advance writes 0 here and states the
+    // number after the first scan. The scan is searched in this case only; a height in the frame
+    // header always counts. Without a usable DNL segment the height stays 0.
+    if (height == 0) {
+        height = LineCountAfterFirstScan(jpeg);
+    }
+    return std::pair<std::uint32_t, std::uint32_t>{width, height};
 }
 
 std::size_t WriteJpegSegment(std::FILE* file, JpegSegment const& segment) {
